The port holder tests only ever have one process keeping a serial line open, the test program itself. Nothing checks what a user reads when a port is busy, although describeHoldersOfBusyPort exists for exactly that moment. The tests should confirm that sentence for a busy port, and that an unrelated open error gives none. They should also cover a line held by two processes at once, named lowest process id first, and a line still held by another process after this one has closed it. The wording for exactly two holders should be pinned too.

The existing open-line test opens the slave side of a pseudo-terminal, sees a second open fail with EBUSY, and then asks findPortHolders who is responsible. It expects a single entry whose pid is ::getpid() and whose name is platform_port_holder_test. That is sound as far as it goes, but the searching process and the holder are always the same. An implementation that looked only at its own descriptors would satisfy those checks.

The real situation is the opposite one: a user starts a program, the port is busy, and some other process has it. The header promises that case, because findPortHolders is to return the live processes that hold the device, lowest process id first, with this process included. Neither the ordering nor the presence of a foreign process can be seen from a result of size one.

The second gap is describeHoldersOfBusyPort. It takes the error of a failed open and the device path, and returns the sentence about the holders for EBUSY and an empty string for anything else. The open-line test already reaches the ideal state for checking it, with error equal to EBUSY and the line still open. So I extend that test instead of building the same state again elsewhere.

With a test process of id 4000, the present checks establish that holders[0].pid is 4000 and that its name is platform_port_holder_test, but not how the two read in a sentence. The new check passes the real error value to describeHoldersOfBusyPort and expects "The port is held by platform_port_holder_test (process 4000)." as the complete text. The same call with ENOENT must give an empty string even though the line is still held, which shows that the error decides and not merely the state of the port.

For a second holder I need a live process that has the same device open. Opening the line separately in another process is no use, since the first open is exclusive and the second one is refused. A forked child, however, inherits the descriptors that are open at the time of the fork, so it holds the line without opening anything. The file already forks for deadProcessId, so this stays within its habits, and no helper program has to be built.

I put the child into a small class, IdleChild, because its lifetime has to be safe when an assertion returns early. The child only calls ::pause() in a loop and never gets back into the test code. The parent kills it with SIGKILL and reaps it, either through end() or in the destructor. Copying is deleted, since two objects that owned one process id would both try to kill it.

One edge needs care here. If fork fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal. So end() returns at once unless pid_ is positive, and it sets pid_ back to -1 after reaping, which makes the later destructor call harmless. The test also asserts that the child's id is greater than 0 before it relies on it.

The ordering check must not assume that the child has the higher id. Usually it does: with 4000 for the test and 4001 for the child, the result should be 4000 and then 4001. But process ids wrap around, and a child with id 350 has to come first. Taking std::min and std::max of the two ids covers both situations and still pins the promised order. For the sentence I compare describeHoldersOfBusyPort with describePortHolders of the same two holders, which ties the two functions together without spelling out the text twice.

Next, the test closes its own line while the child keeps its copy of the descriptor. The search must now return one holder, the child, so a process other than the caller is found on its own. Its name must still be platform_port_holder_test, because the child was forked and never started another program. Once the child has been killed and reaped, its descriptors are closed and the search must come back empty. While both processes hold the first line, I also query a second pseudo-terminal that nobody has opened, to make sure that holders of one line are not attributed to another.

I leave out one tempting check, describeHoldersOfBusyPort with EBUSY on a port that nobody holds. That function takes no lock folders, so it probably searches the default ones, /var/lock and /run/lock, and the result would then depend on what the machine keeps there. The direct searches in the new test pass an empty folder list and do not have that problem. The busy-port checks always run while a process has the line open, and by the header's description the lock file matters only when no such process is found.

Finally, the description test covers zero, one and three holders. Its own comment speaks of two or more, yet two is the boundary where "and" appears without any comma. The header gives the wording, so holders 1 and 2 named a and b must read "The port is held by a (process 1) and b (process 2)." The new code also needs signal.h for kill, algorithm for min and max, and cerrno for the error constants, and the opening comment should introduce IdleChild and the busy-port sentence. Only the tests change, so callers of these functions notice nothing.

@@ -3,14 +3,19 @@
  * has the line open. In lock-file folders it reads the owner's id in ASCII or raw binary form and
  * skips dead or unreadable owners. lockFileOwner returns the id a lock file holds, or 0 when there
  * is none, and describePortHolders joins holders into one sentence. deadProcessId forks and reaps
- * a child to supply the id of a process that has gone.
+ * a child to supply the id of a process that has gone. IdleChild forks one that stays alive with
+ * the descriptors it inherits, as a second holder of an open line. describeHoldersOfBusyPort gives
+ * the sentence for an open that failed with EBUSY, and an empty string for another error.
  */
 #include "platform/port_holder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,29 @@
     return child;
 }
 
+// A child that inherits the descriptors open at its creation, and so holds the same lines as this
+// process, until end() or the destructor kills and reaps it.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        while (pid_ == 0) ::pause();
+    }
+    ~IdleChild() { end(); }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+    long pid() const { return pid_; }
+    // A failed fork leaves -1, and kill(-1) would signal every process it may reach.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(PortHolder, TheProcessThatHasTheLineOpenIsNamedAndASecondOpenIsBusy) {
     testing::PtyPair pty;
     int error = 0;
@@ -64,8 +92,45 @@
     EXPECT_EQ(holders[0].pid, ::getpid());
     // The holder's name is the running test binary's own process name.
     EXPECT_EQ(holders[0].name, "platform_port_holder_test");
+    // The failed open's own error leads to the sentence a user reads.
+    EXPECT_EQ(describeHoldersOfBusyPort(error, pty.slavePath()),
+              "The port is held by platform_port_holder_test (process " + std::to_string(::getpid()) + ").");
+    // Another error says nothing of holders, even while the line is held.
+    EXPECT_EQ(describeHoldersOfBusyPort(ENOENT, pty.slavePath()), "");
 
     line.reset();
+    EXPECT_TRUE(findPortHolders(pty.slavePath(), {}).empty());
+}
+
+TEST(PortHolder, EveryProcessThatHasTheLineOpenIsNamedLowestIdFirst) {
+    testing::PtyPair pty;
+    testing::PtyPair other;
+    int error = 0;
+    auto line = openPosixSerialLine(pty.slavePath(), error);
+    ASSERT_TRUE(line) << error;
+    IdleChild child;
+    ASSERT_GT(child.pid(), 0);
+
+    // Process ids wrap around, so the child's is not always the higher one.
+    const long self = ::getpid();
+    const long lower = std::min(self, child.pid());
+    const long higher = std::max(self, child.pid());
+    const auto both = findPortHolders(pty.slavePath(), {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pid, lower);
+    EXPECT_EQ(both[1].pid, higher);
+    EXPECT_EQ(describeHoldersOfBusyPort(EBUSY, pty.slavePath()), describePortHolders(both));
+    // Holding one line does not make a process a holder of another.
+    EXPECT_TRUE(findPortHolders(other.slavePath(), {}).empty());
+
+    // The child's copy of the descriptor still holds the line after this process closes its own.
+    line.reset();
+    const auto remaining = findPortHolders(pty.slavePath(), {});
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].pid, child.pid());
+    EXPECT_EQ(remaining[0].name, "platform_port_holder_test");
+
+    child.end();
     EXPECT_TRUE(findPortHolders(pty.slavePath(), {}).empty());
 }
 
@@ -103,6 +168,8 @@
     EXPECT_EQ(describePortHolders({{12, "tavrix"}}), "The port is held by tavrix (process 12).");
     // Two or more holders are joined with commas and "and" before the last; no holders give an
     // empty string.
+    EXPECT_EQ(describePortHolders({{1, "a"}, {2, "b"}}),
+              "The port is held by a (process 1) and b (process 2).");
     EXPECT_EQ(describePortHolders({{12, "tavrix"}, {40, "serialterm"}, {41, "logger"}}),
               "The port is held by tavrix (process 12), serialterm (process 40) and logger (process 41).");
 }
